The command state tests do not cover a player who sends a new heading while the previous heading command is still waiting for the server's answer. `CommandState` promises that the earlier command is then abandoned. Please cover that situation against the test server: the earlier command's refusal must not reach the line, and a position on its heading must not confirm the newer command. Otherwise the player could be told the wrong thing about the course being sailed.

The declaration of `CommandState::submitted` says that a command still in flight is abandoned. The `submitted` call at the end of the present test does not touch that promise. It passes -1 to a fresh `CommandState`, so there is no earlier command to abandon, and it expects "Not sent: no connection". The first part of the test goes through the server, but it probably lets every command finish before the next one starts. I want a case where two commands really overlap.

Two things can go wrong in an overlap. The state could take the first command's answer for the second one's, or it could keep comparing positions with the first heading. Calling `submitted` directly with invented request numbers would be shorter, but it would bypass the download thread, where the two answers actually compete. I therefore use `submitHeading` with a `RecordingServer`, and hold the answers so that the first command is certainly unanswered when the second is submitted.

The two commands need different replies, because two OK answers would hide a mix-up. The first route refuses everything. Once the first request has arrived, I add a second route that refuses only the target of that first request and answers OK to any other. The server may choose a held reply before or after the wait, and I would rather not depend on which. With this arrangement the first command is refused either way. It relies on the heading being part of the request's query, which is almost certain because the downloader performs only GETs.

As an example, the first command is for heading 90 and the second for 180. The present lines have no such pair: their closing call, with heading 100 and request -1, ends in the not-sent text. In the new test the line must read "Sending..." after the second submission, and `isCurrent` must be false. After the release it must read "Sent", although the answer to heading 90 is a refusal. A position on 90 must leave it at "Sent", and a position on 180 must turn it into "Confirmed". A state that still remembered heading 90 would fail at the first of those two positions.

Timing needs some care. I assert that the first request arrived before going on, since reading the first recorded request would otherwise be invalid. After the release, the two answers may reach the download thread in either order, so the test waits only until the stage leaves `Sending`. The positions are then reported at `answeredAt` and the line is read at the same moment, so the time a confirmation stays on display plays no part.

Both tests need the same preparation: the download thread running, the "raceServer" setting pointing at the test server, and the URLs read again. I move these three calls into a small helper in the anonymous namespace, called `submitTo`, and keep their order, so the existing test prepares itself as before. Its replies and expectations stay as they are. The new scenario gets its own test, so a failure there names the overlapping commands directly.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Starts the download thread and lets the heading submissions go to the server.
+void submitTo(const RecordingServer& server)
+{
+    startDownloaderOnce();
+    storage->writeString("raceServer", server.baseUrl());
+    reloadServerUrls();
+}
+
 // The server answers OK after holding the answer until "Sending..." was seen again, refuses,
 // or cuts the answer short. Then a position on a heading at most half a degree off, across
 // north here, confirms only a sent command, for a minute; positions asked for before the answer
@@ -16,9 +24,7 @@
 TEST(CommandState, TheLineFollowsTheSubmissionsAnswerAndThePositionsAfterIt)
 {
     RecordingServer server;
-    startDownloaderOnce();
-    storage->writeString("raceServer", server.baseUrl());
-    reloadServerUrls();
+    submitTo(server);
     Reply dropped("<result>OK</result>");
     dropped.cutShort = true;
     const std::tuple<Reply, bool, std::string, double, std::string> cases[] = { { Reply("<result>OK</result>"), true, "Sent", 0.5, "Confirmed" },
@@ -49,4 +55,33 @@
     EXPECT_EQ(none.line(10), "Not sent: no connection");
 }
 
+// The server refuses the first command and accepts the second, which was sent while the first
+// was unanswered. The line follows the second alone, and only its heading confirms it.
+TEST(CommandState, ANewCommandAbandonsTheOneInFlight)
+{
+    RecordingServer server;
+    submitTo(server);
+    server.answer("/boats", Reply("<result>Unknown sail.</result>"));
+    server.hold("/boats");
+    RaceEntry race;
+    BoatRecord own;
+    own.heading = 90;
+    submitHeading(own, race);
+    ASSERT_TRUE(server.waitForRequests(1));
+    server.answer("/boats", [first = server.requests().front().target](const SeenRequest& request) {
+        return Reply(request.target == first ? "<result>Unknown sail.</result>" : "<result>OK</result>");
+    });
+    own.heading = 180;
+    submitHeading(own, race);
+    EXPECT_EQ(std::pair(race.command.line(0), race.command.isCurrent(steadySeconds())), std::pair(std::string("Sending..."), false));
+    server.release();
+    EXPECT_TRUE(waitUntil([&] { return race.command.poll(steadySeconds()), race.command.stage != CommandState::Stage::Sending; }));
+    double answered = race.command.answeredAt;
+    EXPECT_EQ(race.command.line(answered), "Sent");
+    race.command.positionReported(90, answered);
+    EXPECT_EQ(race.command.line(answered), "Sent");
+    race.command.positionReported(180, answered);
+    EXPECT_EQ(race.command.line(answered), "Confirmed");
 }
+
+}
